The window tests barely look at the board once the computer has replied. The opening test checks only the side to move, that the last move is no longer the pupil's, and that the reply's source square is empty, so a piece landing on the wrong square would pass. The keyboard test stops before any reply. Please check the whole position after the pupil's move and the reply, for mouse and keyboard play. Also cover games where the correct reply is known in advance: one that goes on to a second pupil move, and one with a recapture. Tests should be able to play a complete move in one step.

The window under test has two jobs once the pupil has moved: put that move on the board, then put the computer's answer there. The opening test plays h2e2 and checks the sound, `lastMove()` and the busy state. After the reply it checks that `sdPlayer` is 0, that the last move is no longer h2e2 and that the reply's source square is empty. The destination square is never read, and neither are the other squares.

A concrete reply shows the weakness. Suppose the computer answers h9g7, `lastMove()` reports it, but the knight is drawn from a position where it landed on g6. The source h9 is empty, the side to move is red and the move differs from h2e2, so the present checks pass. Comparing the full position catches this at once, because the FEN text differs in the two ranks concerned.

The obvious reference is `PositionStruct` itself. The test can copy the position before the move, call `PlayMove` on the copy and compare the copy with what the window holds. `Played` does this: it takes the position by value, so the caller's copy stays untouched, and returns the result. This does not test the rules themselves, since the window relies on the same class. It tests that the window applies the move it reports, and only that move.

I compare `Fen()` rather than the `ucpcSquares` array. Both cover the pieces, but the FEN text also carries the side to move, and `QCOMPARE` on two strings prints both when they differ. An array comparison inside `QVERIFY` would only say that something was false. The file already compares `std::string` values this way for the sounds.

`Played` ignores the result of `PlayMove`. If the reply left black's king in check, `PlayMove` would refuse it, the copy would still have black to move, and the comparison with the window would fail. That is the outcome I want. `PlayMove` only promises to refuse moves that leave the mover's king in check, though, so it is not enough to prove that a piece may move that way. For the opening and the keyboard game I therefore also ask `MoveIsLegal` on the position before the reply.

In an open position the test cannot say which move the computer should choose, and pinning the engine's taste would be wrong. A position with exactly one legal reply removes the question. `OnlyMove` returns that reply, or 0 when there are none or several, so a badly built position fails at the comparison with d9d8 before any click is made.

The first such position is `3k5/9/9/9/9/9/8P/9/R8/4K4 w`. The pupil plays i3i4. The black king on d9 may step to d8 or e9, but on e9 it would face the red king along the empty e file, which counts as check. That leaves d9d8, which as a `Move` is 54 + 256 * 70 = 17974. After it the board part of the FEN reads `9/3k5/9/9/9/8P/9/9/R8/4K4`, and no result box may be open.

That game then goes on, which matters because a single exchange does not show that the window accepts clicks again. The pupil plays a1d1, and the rook attacks the whole d file. The king on d8 finds d9 and d7 covered and e8 facing the red king, so it is mate. The test expects the board with the rook on d1, `GameWin.wav` and a result box, which it accepts before the window goes, as the existing mate test does.

The second position covers captures. In `3k5/R2r5/9/9/9/9/8P/9/9/4K4 w` the pupil's rook takes the black rook on d8 with check. Again e9 is barred by the facing kings, so black must recapture with d9d8. The destination has to hold `kBlackTag + kKing`, and the FEN shows that both rooks are gone. I keep a red pawn on i3 so that red still has more than a bare king, and the game should simply continue without a result box.

These cases would repeat the same three calls: click the source, wait, click the destination. The pause is needed because the window skips an effect while the previous one still plays. A `play` helper on `Fixture` takes the text "h2e2" and does all three, with `quiet()` between the clicks. I use it in the older tests that play a complete move as well, so the pause is written in one place. `click` stays for tests that only select or that click while the window is busy.

Waiting for the reply also belongs in the fixture once a game can have several turns. A `QSignalSpy` member is declared after the window, so it is destroyed first. `waitForReply` first looks for a signal that has already arrived, and otherwise waits up to 20000 milliseconds, the bound the tests use today. It then clears the spy, because otherwise a later call would return at once on the signal of an earlier turn.

The keyboard test currently ends right after Space with `lastMove()` equal to h2e2. I keep that check, and it has to stay ahead of the wait because the reply replaces the last move. After it come the same board comparison as for the mouse, the wait, and the check of the reply. A small `press` helper with a repeat count replaces the rows of identical `keyClick` calls, so two Up and three Right presses read the way the comment above them describes.

The test in which the computer mates has the same gap: it asks `NoEscape()` but not whether the board is the one its last move produces. There I work out the position after a3a4 beforehand and compare the final FEN with `Played(mine, f.window.lastMove())`. I do not name the mating move, since I have not established that there is only one.

The cost is some extra running time, because three more searches now run to their end: one in each new game and one in the keyboard test. The default search limit is ten seconds, so the 20000 millisecond bound should leave room. The existing assertions all stay, and the production code needs no change, because the new checks use what `PositionStruct` and the window already offer.

@@ -48,7 +48,38 @@
   std::string lastSound() const { return sound.played.empty() ? "" : sound.played.back().filename().string(); }
   // The next sound is not skipped as the one before still plays.
   void quiet() { QTest::qWait(300); }
+  // Plays a whole move ("h2e2") with two clicks and lets the selection's sound end in between.
+  void play(const std::string& move) {
+    click(move.substr(0, 2).c_str());
+    quiet();
+    click(move.substr(2).c_str());
+  }
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&window, key);
+  }
+  // Declared after the window, so it is destroyed before the window it listens to.
+  QSignalSpy replied{&window, &TfrmZhongGuoXiangQiFrm::computerMoved};
+  // True once the computer's reply is on the board. The spy is emptied, so that the next call
+  // waits for the next reply.
+  bool waitForReply() {
+    const bool came = !replied.isEmpty() || replied.wait(20000);
+    replied.clear();
+    return came;
+  }
 };
+
+// The position after a move, worked out apart from the window.
+PositionStruct Played(PositionStruct p, Move mv) {
+  int captured = 0;
+  p.PlayMove(mv, captured);
+  return p;
+}
+
+// The only legal move of the side to move, or 0 when it has none or several.
+Move OnlyMove(PositionStruct p) {
+  const std::vector<Move> moves = LegalMoves(p);
+  return moves.size() == 1 ? moves.front() : 0;
+}
 
 }  // namespace
 
@@ -91,19 +122,23 @@
 
   void thePupilMovesAndTheComputerAnswers() {
     Fixture f;
-    QSignalSpy replied(&f.window, &TfrmZhongGuoXiangQiFrm::computerMoved);
-    f.click("h2");
-    f.quiet();
-    f.click("e2");
+    const PositionStruct mine = Played(f.window.position(), *ParseMove("h2e2"));
+    f.play("h2e2");
     QCOMPARE(f.lastSound(), std::string("XQ_Move.wav"));
+    // Only the cannon has moved, and black is to move.
+    QCOMPARE(f.window.position().Fen(), mine.Fen());
     QCOMPARE(f.window.lastMove(), *ParseMove("h2e2"));
     QVERIFY(f.window.IsBusy());
     QCOMPARE(f.window.cursor().shape(), Qt::BusyCursor);
     f.click("e3");  // no click counts while the computer thinks
     // 0 is not a square on the board, so nothing is selected.
     QCOMPARE(f.window.selected(), 0);
-    QVERIFY(replied.wait(20000));
+    QVERIFY(f.waitForReply());
     QCOMPARE(f.window.position().sdPlayer, 0);
+    // The reply follows the rules, and the board shows that move and no other change.
+    const Move reply = f.window.lastMove();
+    QVERIFY(mine.MoveIsLegal(reply));
+    QCOMPARE(f.window.position().Fen(), Played(mine, reply).Fen());
     QVERIFY(f.window.lastMove() != *ParseMove("h2e2"));
     // The computer's move left its source square empty.
     QCOMPARE(f.window.position().ucpcSquares[Src(f.window.lastMove())], 0);
@@ -113,9 +148,7 @@
 
   void thePupilMates() {
     Fixture f("4k4/R8/9/9/9/9/9/9/9/1R3K3 w");
-    f.click("b0");
-    f.quiet();
-    f.click("b9");
+    f.play("b0b9");
     QCOMPARE(f.lastSound(), std::string("GameWin.wav"));
     QVERIFY(f.window.resultBox());
     QCOMPARE(f.window.resultBox()->text(), QString("恭喜，你赢了!"));
@@ -124,14 +157,48 @@
     f.window.resultBox()->accept();
   }
 
+  void aForcedReplyThenMate() {
+    // The red king holds the open e file, so the black king on d9 can only step to d8.
+    Fixture f("3k5/9/9/9/9/9/8P/9/R8/4K4 w");
+    const PositionStruct mine = Played(f.window.position(), *ParseMove("i3i4"));
+    const Move reply = OnlyMove(mine);
+    QCOMPARE(reply, *ParseMove("d9d8"));
+    f.play("i3i4");
+    QVERIFY(f.waitForReply());
+    QCOMPARE(f.window.lastMove(), reply);
+    const PositionStruct answered = Played(mine, reply);
+    QCOMPARE(f.window.position().Fen(), answered.Fen());
+    QVERIFY(!f.window.resultBox());
+    // The rook now attacks the whole d file, and on e8 the kings would face each other.
+    f.play("a1d1");
+    QCOMPARE(f.window.position().Fen(), Played(answered, *ParseMove("a1d1")).Fen());
+    QCOMPARE(f.lastSound(), std::string("GameWin.wav"));
+    QVERIFY(f.window.resultBox());
+    f.window.resultBox()->accept();
+  }
+
+  void theComputerTakesBack() {
+    // The red rook takes the black one on d8 with check. On e9 the kings would face each other, so
+    // the black king has to take the rook.
+    Fixture f("3k5/R2r5/9/9/9/9/8P/9/9/4K4 w");
+    const PositionStruct mine = Played(f.window.position(), *ParseMove("a8d8"));
+    const Move reply = OnlyMove(mine);
+    QCOMPARE(reply, *ParseMove("d9d8"));
+    f.play("a8d8");
+    QVERIFY(f.waitForReply());
+    QCOMPARE(f.window.lastMove(), reply);
+    QCOMPARE(f.window.position().Fen(), Played(mine, reply).Fen());
+    QCOMPARE(f.window.position().ucpcSquares[Dst(reply)], kBlackTag + kKing);
+    QVERIFY(!f.window.resultBox());
+  }
+
   void theComputerMates() {
     Fixture f("1r2k4/9/9/9/9/9/P8/9/r8/3K5 w");
-    QSignalSpy replied(&f.window, &TfrmZhongGuoXiangQiFrm::computerMoved);
-    f.click("a3");
-    f.quiet();
-    f.click("a4");
-    QVERIFY(replied.wait(20000));
+    const PositionStruct mine = Played(f.window.position(), *ParseMove("a3a4"));
+    f.play("a3a4");
+    QVERIFY(f.waitForReply());
     PositionStruct after = f.window.position();
+    QCOMPARE(after.Fen(), Played(mine, f.window.lastMove()).Fen());
     QVERIFY(after.NoEscape());
     QCOMPARE(f.lastSound(), std::string("GameLost.wav"));
     QVERIFY(f.window.resultBox());
@@ -147,24 +214,26 @@
     // Two Up and three Right presses lead from e0 to h2, where Return picks the cannon. Three Left
     // presses then reach e2, and Space plays there.
     QCOMPARE(f.window.cursorSquare(), Square(7, 12));  // e0, the king
-    QTest::keyClick(&f.window, Qt::Key_Up);
-    QTest::keyClick(&f.window, Qt::Key_Up);
-    QTest::keyClick(&f.window, Qt::Key_Right);
-    QTest::keyClick(&f.window, Qt::Key_Right);
-    QTest::keyClick(&f.window, Qt::Key_Right);
-    QTest::keyClick(&f.window, Qt::Key_Return);  // h2, the cannon
+    const PositionStruct mine = Played(f.window.position(), *ParseMove("h2e2"));
+    f.press(Qt::Key_Up, 2);
+    f.press(Qt::Key_Right, 3);
+    f.press(Qt::Key_Return);  // h2, the cannon
     QCOMPARE(f.window.selected(), Square(10, 10));
     QVERIFY(f.window.accessibleDescription().contains("已选 h2"));
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&f.window, Qt::Key_Left);
-    QTest::keyClick(&f.window, Qt::Key_Space);
+    f.press(Qt::Key_Left, 3);
+    f.press(Qt::Key_Space);
     QCOMPARE(f.window.lastMove(), *ParseMove("h2e2"));
+    // The board is the one the mouse gives, and the computer answers here too.
+    QCOMPARE(f.window.position().Fen(), mine.Fen());
+    QVERIFY(f.waitForReply());
+    const Move reply = f.window.lastMove();
+    QVERIFY(mine.MoveIsLegal(reply));
+    QCOMPARE(f.window.position().Fen(), Played(mine, reply).Fen());
   }
 
   void closingWhileTheComputerThinks() {
     auto* f = new Fixture;
-    f->click("h2");
-    f->quiet();
-    f->click("e2");
+    f->play("h2e2");
     QVERIFY(f->window.IsBusy());
     // A QPointer clears itself when its object is destroyed, so a null pointer shows the worker
     // went with the window.
